The toolbar images, the view toggle's glyphs and the erase mark can all be drawn at a requested size, but the artwork tests check them only at their design sizes. A picture that ignored the requested size, or came out empty on a denser screen, would pass unnoticed. Extend the tests to cover the usual larger sizes. Each picture should have the requested dimensions and contain something, and unused toolbar indexes should stay clear. The two view toggle glyphs should remain distinguishable, and disabled toolbar images should keep the clear pixels of the images they come from.

The artwork functions take a size so that a screen can get its glyphs drawn at the resolution it needs, yet the tests hardly use that parameter. The scaling test calls `EraseMark()` with no argument and compares it with a 32 x 32 result, and the disabled-glyph test works on a hand-made two-pixel `Pixmap`. Both are sound, but neither says anything about a picture drawn directly at 20, 24 or 48 pixels. `Scaled` is tested separately, and the program draws its own pictures at their final size instead of resampling them, so its tests do not cover that path.

Consider `ToolbarImages(24)`. If it returned 16 x 16 pictures, each would hold 256 pixels instead of 576, and none of the present checks would fail. With the new checks, `IsSquare` compares the width, the height and the length of the pixel vector with 24, 24 and 576, so that mistake fails and the message gives the image index and the size. I include the vector length because `At` computes its offset from the width, and a picture with correct dimensions but too few pixels would be read out of bounds.

Dimensions alone are not enough, because a completely clear picture also has the right size. I therefore count the pixels that differ from `kClear`. For the toolbar list this count has to be zero at indexes 8, 10 and 12, which the `ToolbarImage` enum leaves unassigned, and nonzero at all the others. A single comparison of `DrawnPixels(...) == 0` with `unused` covers both directions, so a glyph that vanishes at one size fails, and so does a glyph drawn into an unused slot. The list length is compared with `kToolbarImageCount` first, as an `ASSERT_EQ`, because the loop indexes up to that count.

The view toggle needs one more check. Its two glyphs tell the user which view is meant, so it matters that they differ at each size tested. A stroke that rounds away at 20 pixels could make them identical while both are still square and nonempty. Comparing the two pixel vectors with `EXPECT_NE` catches this without fixing where any line of the drawing falls.

For disabled glyphs, the existing example shows the arithmetic: pure green becomes `Rgb(204, 204, 204)`, and the clear pixel beside it remains `kClear`. It does not show that the rule holds over real pictures. I extend the same test to run the toolbar images through `Disabled` at four sizes and compare, pixel by pixel, whether each side is clear. If the conversion turned a clear pixel grey, the button would show a solid block behind the glyph, and if it cleared a drawn pixel, the shape would lose a piece. The pixel counts are asserted equal before the loop indexes both vectors.

An obvious alternative is to compare each larger picture with `Scaled` applied to the design-size one. I reject it because the drawing functions exist to keep lines even at sizes where nearest-pixel scaling does not, so the two results may legitimately differ at 20 or 24. Exact coordinates at those sizes are also a poor choice, since they would pin rounding decisions that a later redraw may change for good reasons. Properties that hold at any size make a steadier contract.

The sizes are 16, 20, 24 and 32 for the small glyphs, the usual steps from the design size up to double. The erase mark starts from 32, so its list is 32, 40, 48 and 64. Keeping the design size in each list means that an explicit argument equal to the default goes through the same checks.

Two small helpers in the anonymous namespace, `DrawnPixels` and `IsSquare`, keep the new cases short and give them one definition of a drawn pixel. `DrawnPixels` uses `std::count_if`, so `<algorithm>` has to be included, and `<cstddef>` covers its `std::ptrdiff_t` result. The existing expectations remain as they are. I expect the new ones to hold for the current drawing code, because they restate what its interface promises about size and clear pixels.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace plexi::app {
 namespace {
+
+// How many pixels the picture paints; the others let the background through.
+std::ptrdiff_t DrawnPixels(const Pixmap& picture) {
+  return std::count_if(picture.pixels.begin(), picture.pixels.end(), [](Color c) { return c != kClear; });
+}
+
+bool IsSquare(const Pixmap& picture, int size) {
+  return picture.width == size && picture.height == size &&
+         picture.pixels.size() == size_t(size) * size_t(size);
+}
 
 TEST(Artwork, PixelsAreColorsWithRedInTheLowByte) {
   const std::vector<Pixmap> strips = HeaderStrips();
@@ -22,6 +35,15 @@
   const Pixmap grey = Disabled(glyph);
   EXPECT_EQ(grey.At(0, 0), controls::Rgb(204, 204, 204));  // 128 + (255 * 6 / 10) / 2
   EXPECT_EQ(grey.At(1, 0), kClear);
+  // The toolbar's own shapes survive too, at the design size and above.
+  for (int size : {16, 20, 24, 32}) {
+    for (const Pixmap& image : ToolbarImages(size)) {
+      const Pixmap washed = Disabled(image);
+      ASSERT_EQ(washed.pixels.size(), image.pixels.size()) << size;
+      for (size_t i = 0; i < image.pixels.size(); ++i)
+        EXPECT_EQ(washed.pixels[i] == kClear, image.pixels[i] == kClear) << size << ", pixel " << i;
+    }
+  }
 }
 
 TEST(Artwork, DibPixelsAreTheOnlyOtherLayout) {
@@ -42,6 +64,31 @@
   EXPECT_EQ(power.At(6, 4), kClear) << "the gap beside the bar";
   EXPECT_EQ(power.At(8, 9), kClear) << "the middle";
   EXPECT_EQ(power.At(0, 0), kClear);
+}
+
+// Drawn at the size asked for, every used index shows something and the
+// unused ones stay clear.
+TEST(Artwork, ToolbarImagesFillTheSizeAskedFor) {
+  for (int size : {16, 20, 24, 32}) {
+    const std::vector<Pixmap> images = ToolbarImages(size);
+    ASSERT_EQ(images.size(), size_t(kToolbarImageCount)) << size;
+    for (int i = 0; i < kToolbarImageCount; ++i) {
+      const bool unused = i == 8 || i == 10 || i == 12;
+      EXPECT_TRUE(IsSquare(images[size_t(i)], size)) << "image " << i << " at " << size;
+      EXPECT_EQ(DrawnPixels(images[size_t(i)]) == 0, unused) << "image " << i << " at " << size;
+    }
+  }
+}
+
+TEST(Artwork, ViewToggleGlyphsStayApartAtLargerSizes) {
+  for (int size : {16, 20, 24, 32}) {
+    const Pixmap drive = ViewToggleGlyph(false, size);
+    const Pixmap parts = ViewToggleGlyph(true, size);
+    EXPECT_TRUE(IsSquare(drive, size) && IsSquare(parts, size)) << size;
+    EXPECT_GT(DrawnPixels(drive), 0) << size;
+    EXPECT_GT(DrawnPixels(parts), 0) << size;
+    EXPECT_NE(drive.pixels, parts.pixels) << size;
+  }
 }
 
 // Glyphs for denser screens: every target pixel is one of the source's, the
@@ -69,5 +116,13 @@
   EXPECT_TRUE(Scaled(Pixmap(0, 0), 4, 4).pixels == Pixmap(4, 4).pixels);
 }
 
+TEST(Artwork, EraseMarkFillsTheSizeAskedFor) {
+  for (int size : {32, 40, 48, 64}) {
+    const Pixmap mark = EraseMark(size);
+    EXPECT_TRUE(IsSquare(mark, size)) << size;
+    EXPECT_GT(DrawnPixels(mark), 0) << size;
+  }
+}
+
 }  // namespace
 }  // namespace plexi::app
